The tests of the code facts judge an exercise's answer but hardly look at the question it asks. The degrees that a counting exercise shows the learner are never compared with the tree, a yes-or-no exercise that always says yes would pass, and nothing checks that a seed gives the same exercise again. Failures do not say which size and seed they came from. Trees of 2 and 3 vertices and counting degrees in room already used go untested too. Please cover these, so that a faulty exercise or count is caught and can be reproduced.

The exercise test draws the four kinds of exercise for every size from 4 to 12 and 300 seeds each, and compares each answer with what the tree gives. That protects the answer but not the question. An exercise with a correct answer to a question the learner never sees is still broken, and several fields of `FactExercise` are either not read at all or read without first being checked.

The clearest case is `kCount`. The present assertion recomputes the expected number from `count.code` and never touches `count.degrees`, which are the degrees the learner is given. Take n = 4 and the code array {0, 1, 1, 0}: vertex 1 is joined to all the others, the degrees are {0, 3, 1, 1, 1}, and exactly one tree has them. If `count.degrees` wrongly held {0, 1, 3, 1, 1}, or nothing, the answer 1 would still match and the test would pass. With `count.degrees` compared to `degreesOfTree(count.code)`, either fault fails at once, and the answer can then be checked against `treesWithDegrees(count.degrees)`, the very list that is shown.

I split that assertion into two branches, one per form of the question, instead of keeping the conditional expression. In the `kAll` branch I compare only the answer with `treesOn(n)`, and I do not ask anything of `count.code`, because a question about all trees depends on no particular tree and today's assertion does not read the code there either. The branch also states that the question is `kAll`, so a counting exercise labelled with a form belonging to another kind is reported as such.

Next is the shape of the code arrays. `degreesOfTree` hands the code to `findTree`, which requires entries from 1 to n, so a malformed code would more likely crash the test or corrupt memory than fail an assertion. A small predicate, `isCodeArray`, checks the length, the 0 at both ends and the range of each entry between them, and I assert it before the tree is built. For the degree exercise I also check the vertex before using it as an index: with n = 5 the degrees have six slots, so a vertex of 6 would read past the end today, whereas the new assertion stops the test first.

For `kCodeOf` the same predicate runs on both the code and the list to judge. The present loop indexes `codeOf.list` by the positions of `codeOf.code` without knowing that the two have the same length, and it checks the range of each list entry only after reading it. Once both arrays are known to be code arrays on n vertices, the range assertion inside the loop is fully covered, so it moves up into the predicate and the loop is left to collect the places where the two differ. No list that fails today gets through, and a list with something other than 0 at an end now fails as well.

The yes-or-no form has a subtler gap. The present check says that the answer is 1 when the list equals the code and 0 when it does not, which is right for each exercise taken alone. A generator that always offered the right code and always answered 1 would satisfy it for every seed, and `forms` would still count enough `kWhether` questions. I therefore count the answers of that form in `verdicts` and expect both 0 and 1 to turn up. I ask only that each occurs, not for a share, because no proportion is promised and a threshold would be my own invention.

Reproducibility deserves a test of its own. The exercises are documented as depending on the seed alone, and a learner who comes back to a seed relies on that. The new test draws 20 seeds of one kind at one size, keeps them, and then draws them all again. Drawing the whole run before repeating it matters: calling twice in a row with the same seed could miss state that leaks from one seed into the next, while here 19 other draws lie between the two draws of any seed. A helper named `same` compares all seven fields, since `FactExercise` has no equality operator and its header is not mine to change for a test.

Failure messages are the next weakness. Most assertions in the seed loop name neither n nor the seed, so a failure would show two mismatched values and leave the reader to find out which of 2700 rounds produced them. A `SCOPED_TRACE` at the top of the loop body adds both to every failure in that round. I prefer it to streaming the same text into each assertion, because that would repeat one message a dozen times and be forgotten on the next one.

The exhaustive test starts at 4 vertices, which is the smallest size for an exercise but not for a tree. `treesOn` is declared from 2 vertices, so I start there. For n = 2 the code array is {0, 0}, there are no entries to advance, the degrees are {0, 1, 1}, and both formulas should give 1. For n = 3 there are three codes, each with a different middle vertex, so each degree list belongs to one tree and the total is 3. These are the sizes where an off-by-one error in a loop over n - 2 entries would show, and they add only four codes to the run.

The same test is the right place for `countDegrees`, which exists so that a request can count in room it made earlier. Calling `degreesOf` does not exercise that, because it returns a fresh vector each time. I create one vector per size, fill it with -1 and pass it in for every code without clearing it. An implementation that added to the previous contents, or that left slot 0 alone, would differ from the tree's degrees on the very first code.

I considered breaking the exercise test into one test per kind. It would read well, but the loops over sizes and seeds would be written four times, and `forms` gathers its counts across two of the kinds, so the shared loop earns its place. With the size and seed in each trace, the main benefit of splitting, knowing where a failure came from, is already there.

What remains is upkeep. The predicate needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` directly because the file uses `std::uint64_t` throughout. The opening comment and the ones above the two existing tests have to state the new range of sizes and the wider checks. None of this asks the program to behave differently: each expectation follows from what the headers already say about code arrays, degrees, answers and seeds.

@@ -1,10 +1,13 @@
-// What a code tells of its tree, checked against the tree itself: every code of 4 to 7 vertices
+// What a code tells of its tree, checked against the tree itself: every code of 2 to 7 vertices
 // built into its tree, its leaves and degrees read off the tree and its trees counted one by one;
-// and the exercises on it drawn from seeds, each answer the tree's.
+// and the exercises on it drawn from seeds, each a well-formed question whose answer is the
+// tree's, and the same again from the same seed.
 #include "tree/code_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -48,10 +51,27 @@
   return false;
 }
 
-// Every code of 4 to 7 vertices: its tree's leaves and degrees are the code's, and the trees,
-// counted one by one and by their degrees, are as many as the formulas say.
+// Whether `code` has the form of a code array on n vertices: n positions, the first and the last
+// holding 0 and each one between them a vertex number.
+bool isCodeArray(const CodeArray& code, Vertex n) {
+  return code.size() == static_cast<std::size_t>(n) && code.front() == 0 && code.back() == 0 &&
+         std::all_of(code.begin() + 1, code.end() - 1,
+                     [n](Vertex entry) { return entry >= 1 && entry <= n; });
+}
+
+// Whether two exercises are the same in everything they carry.
+bool same(const FactExercise& a, const FactExercise& b) {
+  return a.code == b.code && a.question == b.question && a.vertex == b.vertex &&
+         a.degrees == b.degrees && a.list == b.list && a.leaves == b.leaves &&
+         a.answer == b.answer;
+}
+
+// Every code of 2 to 7 vertices: its tree's leaves and degrees are the code's, also when counted
+// in room that an earlier count has used, and the trees, counted one by one and by their degrees,
+// are as many as the formulas say.
 TEST(CodeFacts, EveryCodeTellsItsTreesLeavesDegreesAndCount) {
-  for (Vertex n = 4; n <= 7; ++n) {
+  for (Vertex n = 2; n <= 7; ++n) {
+    std::vector<Vertex> room(static_cast<std::size_t>(n) + 1, -1);  // never cleared
     CodeArray code(static_cast<std::size_t>(n), 1);
     code.front() = code.back() = 0;
     std::uint64_t trees = 0;
@@ -59,6 +79,8 @@
     do {
       const std::vector<Vertex> degrees = degreesOfTree(code);
       ASSERT_EQ(degreesOf(code), degrees);
+      countDegrees(code, room);
+      ASSERT_EQ(room, degrees);
       ASSERT_EQ(leavesOf(code), leavesOfTree(code));
       ++trees;
       ++byDegrees[degrees];
@@ -73,35 +95,50 @@
   EXPECT_EQ(treesWithDegrees({0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}), 3628800U);  // paths, 10!
 }
 
-// The exercises of every kind at every size a learner may choose: each answer is the tree's,
-// both forms of the kinds that have two are drawn, and a nearly right code is wrong in one place.
+// The exercises of every kind at every size a learner may choose: what each asks about is well
+// formed and its tree's, and so is the answer; both forms of the kinds that have two are drawn,
+// a nearly right code is wrong in one place, and whether a list is the code is sometimes
+// answered yes and sometimes no.
 TEST(CodeFacts, ExercisesAreAnsweredAsTheirTreesSay) {
   std::map<Question, int> forms;
+  std::map<std::uint64_t, int> verdicts;  // the answers to kWhether
   for (Vertex n = 4; n <= 12; ++n) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
+      SCOPED_TRACE(::testing::Message() << n << " vertices, seed " << seed);
       const FactExercise leaves = factExercise(n, seed, CodeFact::kLeaves);
+      ASSERT_TRUE(isCodeArray(leaves.code, n));
       ASSERT_EQ(leaves.leaves, leavesOfTree(leaves.code));
       const FactExercise degree = factExercise(n, seed, CodeFact::kDegree);
+      ASSERT_TRUE(isCodeArray(degree.code, n));
+      ASSERT_TRUE(degree.vertex >= 1 && degree.vertex <= n);
       const auto at = static_cast<std::size_t>(degree.vertex);
       ASSERT_EQ(degree.answer, static_cast<std::uint64_t>(degreesOfTree(degree.code)[at]));
       ASSERT_GE(degree.answer, 2U);
       const FactExercise count = factExercise(n, seed, CodeFact::kCount);
       ++forms[count.question];
-      ASSERT_EQ(count.answer, count.question == Question::kAll
-                                  ? treesOn(n)
-                                  : treesWithDegrees(degreesOfTree(count.code)));
+      if (count.question == Question::kDegrees) {
+        ASSERT_TRUE(isCodeArray(count.code, n));
+        ASSERT_EQ(count.degrees, degreesOfTree(count.code));
+        ASSERT_EQ(count.answer, treesWithDegrees(count.degrees));
+      } else {
+        ASSERT_EQ(count.question, Question::kAll);
+        ASSERT_EQ(count.answer, treesOn(n));
+      }
       const FactExercise codeOf = factExercise(n, seed, CodeFact::kCodeOf);
       ++forms[codeOf.question];
+      ASSERT_TRUE(isCodeArray(codeOf.code, n));
+      ASSERT_TRUE(isCodeArray(codeOf.list, n));
       std::vector<std::size_t> differ;
       for (std::size_t k = 1; k + 1 < codeOf.code.size(); ++k) {
         if (codeOf.list[k] != codeOf.code[k]) differ.push_back(k);
-        ASSERT_TRUE(codeOf.list[k] >= 1 && codeOf.list[k] <= n);
       }
       if (codeOf.question == Question::kWhich) {
         ASSERT_EQ(differ, std::vector<std::size_t>{codeOf.answer});
       } else {
+        ASSERT_EQ(codeOf.question, Question::kWhether);
         ASSERT_EQ(codeOf.answer, differ.empty() ? 1U : 0U);
         ASSERT_LE(differ.size(), 1U);
+        ++verdicts[codeOf.answer];
       }
     }
   }
@@ -109,6 +146,26 @@
        {Question::kAll, Question::kDegrees, Question::kWhether, Question::kWhich}) {
     EXPECT_GT(forms[question], 900) << static_cast<int>(question);
   }
+  EXPECT_GT(verdicts[0], 0);
+  EXPECT_GT(verdicts[1], 0);
+}
+
+// An exercise depends on its size, seed and kind alone: drawn again after others, it is the same.
+TEST(CodeFacts, TheSameSeedGivesTheSameExercise) {
+  constexpr std::uint64_t kSeeds = 20;
+  for (const CodeFact kind :
+       {CodeFact::kLeaves, CodeFact::kDegree, CodeFact::kCount, CodeFact::kCodeOf}) {
+    for (Vertex n = 4; n <= 12; ++n) {
+      std::vector<FactExercise> first;
+      for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        first.push_back(factExercise(n, seed, kind));
+      }
+      for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        EXPECT_TRUE(same(first[seed], factExercise(n, seed, kind)))
+            << "kind " << static_cast<int>(kind) << ", " << n << " vertices, seed " << seed;
+      }
+    }
+  }
 }
 
 }  // namespace
